The photo and icon scan benchmarks run with the program's default settings, so they go through the desktop's shared thumbnail cache. Only the first iteration can be sure to decode the pictures. Later iterations and the memory run can reuse stored thumbnails, while gm decodes everything each time, so the ratio flatters us. The runs also leave entries in the user's own cache.

The comparison with gm should always decode. What the cache gives should be reported separately for a first scan, a repeat scan and a scan after some files changed, without the benchmarks touching the desktop's cache.

The scan function creates an `ImageSearch`, turns off `scanSubfolders`, adds the folder and runs. It sets nothing about thumbnails. In `ImageSearch`, `useThumbnailCache` is true by default, so every benchmark scan reads from and writes to the desktop's shared thumbnail cache. That default is right for the program, but wrong for a comparison with a command that decodes each file on every run.

The effect builds up over a benchmark. `BM_ScanPhotos` and `BM_ScanIcons` run three iterations over the same folder. The first finds no entries, unless an earlier run on a kept folder left some, and it stores a thumbnail for each file. The second and third iterations find those entries valid, because the path, write time and size have not changed. `ours_ms` is the mean of all three, so it mixes one decoding scan with two cache reads and describes neither.

Some assumed figures show the size of the error. Suppose a folder of 24 photos takes 900 ms to decode, 30 ms to read back from the cache, and 1200 ms in gm. Under the present lines `ours` sums to 960 ms, `ours_ms` is 320 and `gm_over_ours` comes out at 3.75. With the cache off in every iteration, `ours_ms` is 900 and the ratio is about 1.33. These are illustrative values, not measurements, but they show that the ratio depends mostly on the iteration count.

The memory figure has the same fault in a purer form. `peak_MiB` comes from a child started with `--child-scan` after the timed loop, when the cache is already full. That child probably decodes none of the photos, so its peak is that of reading small PNG files, while `gm_peak_MiB` belongs to a process that decodes full pictures. The two should not stand side by side.

The direct cure is to make the choice explicit. `scan` takes a `CacheUse` argument without a default, so each call has to say which kind of scan it means. `scanBesideGm` passes `CacheUse::Off` and its memory child uses a new mode, `--child-scan-uncached`. I prefer this to clearing a cache before each iteration, because a scan that fills a cache also encodes and writes thumbnail files. That would charge us for storing entries on top of the thumbnails themselves.

I keep `--child-scan` as it is, with the cache on. A script beside this program may start that mode by name, and changing what it does without a word would shift that script's figures. It is also exactly the child the cached measurement needs, so the new mode is the only addition to the command line.

Turning the cache off everywhere would lose something useful. Opening a folder for the second time is a common case, and today's benchmark touches it by accident without reporting it. So I add `BM_RescanPhotos` and `BM_RescanIcons`, which time the cache in three states: empty, full, and partly out of date. They have no peer, because the gm command here uses no such cache and a ratio would mean nothing.

These benchmarks must not touch the user's cache. `ThumbnailCache::defaultRoot` is documented as the `thumbnails` folder under `XDG_CACHE_HOME`, so `ScratchCache` points that variable at a folder inside the bench tree and puts the old value back, or unsets it, at the end. `runChild` passes `environ` on, so the memory children get the same folder without another argument. The path is made absolute, since `VEXILO_BENCH_DIR` may be relative and a relative `XDG_CACHE_HOME` may well be ignored.

I do not want to rely on that redirection blindly. If `defaultRoot` answered with a folder outside the scratch one, the benchmark would fill the real cache and report times for entries it never cleared. `inUse` compares the two paths before the first scan, and the benchmark stops with an error if they disagree. The scratch folder also has to go when `VEXILO_BENCH_DIR` keeps the tree, so `ScratchCache` removes it itself instead of leaving it to the tree.

Each iteration starts with `clear`, so the first scan always finds an empty cache, even in the third iteration. Clearing between scans should be safe, because `ImageSearch` holds its cache object only during a scan, so a record of folders already made should not outlive them. The iteration time given to the library is the repeat scan's, while the other two appear as `fill_ms` and `changed_ms`. If the three scans disagree on the number of rows, the benchmark reports an error, because a cached scan that drops a file would otherwise look fast.

For the partly outdated case I move the write time of every eighth file. A set of 24 photos gets 3 changed files and a set of 2,000 icons gets 250. The cache compares whole seconds, so a shift of less than a second could go unnoticed, and I use two. I move the time backwards so that a freshly made file never carries a time in the future. Rewriting the files would cost more and alter a kept set, whereas `ChangedFiles` puts the original times back when it goes out of scope.

That restoring affects the memory runs. After the last iteration the entries of the moved files record the moved times, so they no longer match. I therefore clear the cache once more after the loop. The first child then fills it and gives `fill_peak_MiB`, and the second reads it and gives `cached_peak_MiB`. The file count and size are taken between the two, so they describe one complete fill.

The clock moves into `timedScan`, since two benchmark bodies now need the same measurement and it should cover the same span in both. It still includes the construction and destruction of the `ImageSearch`, as the current code around `scan` does. The counter names of the gm comparison stay the same, so anything that parses them keeps working, although the values of `ours_ms`, `peak_MiB` and `gm_over_ours` will probably move against us.

To check this, I would run the photo scans with a user cache folder I can inspect and confirm that no entry appears in it. `cache_files` should normally be close to `rows`, and a zero there would show that nothing was stored. `changed_ms` should normally fall between `cached_ms` and `fill_ms`, though I would not make that a hard check, because timings on a small set are noisy. With `VEXILO_BENCH_DIR` set, the kept folder should hold no scratch cache after the run, and its files should carry their old write times.

@@ -4,11 +4,16 @@
 //
 // Sets: 24 photo-like 1920 x 1080 pictures in each of PNG, JPEG, GIF, TGA and BMP, written with
 // the program's own savers, and 2,000 48 x 48 icons mixed over ICO, PNG, BMP, GIF, TGA and JPEG.
-// Each scan benchmark reports, per iteration, our wall time, gm's wall time on the same folder
+// Each BM_Scan benchmark reports, per iteration, our wall time, gm's wall time on the same folder
 // (`gm mogrify -thumbnail 32x32`, written to a scratch folder so the sources stay as they are),
 // their ratio (peer / ours: above 1 means we are faster) and the peak resident memory of each
 // as a process of its own (ours: this program running only that scan or load). The load benchmarks do the
-// same with `convert FILE null:` per file.
+// same with `convert FILE null:` per file. These scans leave the shared thumbnail cache out, so
+// that every iteration decodes every file, as gm does.
+//
+// The BM_Rescan benchmarks measure that cache, without a peer: the same folder scanned with the
+// cache empty (fill), full (cached; the reported time) and with some files changed since
+// (changed). They use a cache folder of their own, never the desktop's.
 //
 // The files are made under the system temp folder (VEXILO_BENCH_DIR overrides) and removed at exit.
 #include <benchmark/benchmark.h>
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 #include "imageio/loaders.h"
 #include "imageio/savers.h"
 #include "raster/icon.h"
+#include "search/thumbnail_cache.h"
 
 extern char** environ;
 
@@ -167,8 +175,13 @@
     return dir;
 }
 
-std::size_t scan(const fs::path& folder) {
+// Whether a scan reads and writes the shared thumbnail cache (the program's default) or makes
+// every thumbnail from its file.
+enum class CacheUse { Off, On };
+
+std::size_t scan(const fs::path& folder, CacheUse cache) {
     search::ImageSearch s;
+    s.useThumbnailCache = cache == CacheUse::On;
     s.scanSubfolders = false;
     s.SBAddPathClick(folder.string() + "/");
     s.RunScan();
@@ -178,6 +191,71 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// One scan in this process: the rows it listed and its wall time in seconds.
+struct ScanRun {
+    std::size_t rows = 0;
+    double wall = 0;
+};
+ScanRun timedScan(const fs::path& folder, CacheUse cache) {
+    ScanRun run;
+    const auto start = Clock::now();
+    run.rows = scan(folder, cache);
+    run.wall = seconds(Clock::now() - start);
+    return run;
+}
+
+// A thumbnail cache for one benchmark. While it lives, XDG_CACHE_HOME names a folder under the
+// bench tree, for this process and the children it starts; afterwards the variable is as it was
+// and the folder is gone, also from a tree that is kept.
+class ScratchCache {
+public:
+    ScratchCache()
+        : m_folder(fs::absolute(tree().root).lexically_normal() /
+                   ("scan-cache-" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        clear();
+        ::setenv(kVariable, m_folder.c_str(), 1);
+    }
+    ~ScratchCache() {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    // True when the program's scans take their cache from this folder.
+    bool inUse() const {
+        return search::ThumbnailCache::defaultRoot().starts_with(m_folder.string() + "/");
+    }
+    void clear() {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    struct Contents {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    Contents contents() const {
+        Contents c;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            if (!e.is_regular_file()) continue;
+            ++c.files;
+            c.bytes += e.file_size();
+        }
+        return c;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    fs::path m_folder;
+    std::optional<std::string> m_before;
+};
 
 // Runs argv as a child process; answers its wall time in seconds. Output goes to /dev/null.
 struct ChildRun {
@@ -260,6 +338,7 @@
     return files;
 }
 
+// Our scans run without the thumbnail cache: gm has none, and decodes every file each time.
 // gm writes each thumbnail in its source's format, or in `format` when given (it cannot write ICO).
 void scanBesideGm(benchmark::State& state, const fs::path& dir, const std::string& format = {}) {
     const std::string gm = peer("VEXILO_GM");
@@ -272,11 +351,10 @@
     std::size_t rows = 0;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rows = scan(dir);
-        const double t = seconds(Clock::now() - start);
-        state.SetIterationTime(t);
-        ours += t;
+        const ScanRun run = timedScan(dir, CacheUse::Off);
+        rows = run.rows;
+        state.SetIterationTime(run.wall);
+        ours += run.wall;
         if (!gm.empty()) {
             const ChildRun r = runChild(args);
             if (!r.ok) state.SkipWithError("gm mogrify failed");
@@ -286,12 +364,81 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["peak_MiB"] = peakMiB({selfPath(), "--child-scan", dir.string()});
+    state.counters["peak_MiB"] = peakMiB({selfPath(), "--child-scan-uncached", dir.string()});
     if (!gm.empty()) {
         state.counters["gm_ms"] = theirs / n * 1000;
         state.counters["gm_over_ours"] = theirs / ours;
         state.counters["gm_peak_MiB"] = peakMiB(args);
     }
+}
+
+// Every eighth file of a list with its write time moved, so that its cache entry is out of date;
+// the times are put back at the end. The cache compares whole seconds, hence two of them, and
+// backwards, so that no file just made lies in the future.
+class ChangedFiles {
+public:
+    explicit ChangedFiles(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); i += 8) {
+            const auto before = fs::last_write_time(files[i]);
+            m_before.emplace_back(files[i], before);
+            fs::last_write_time(files[i], before - std::chrono::seconds(2));
+        }
+    }
+    ~ChangedFiles() {
+        std::error_code ec;
+        for (const auto& [file, time] : m_before) fs::last_write_time(file, time, ec);
+    }
+    ChangedFiles(const ChangedFiles&) = delete;
+    ChangedFiles& operator=(const ChangedFiles&) = delete;
+    std::size_t count() const { return m_before.size(); }
+
+private:
+    std::vector<std::pair<std::string, fs::file_time_type>> m_before;
+};
+
+// Three scans an iteration through a cache of the benchmark's own: empty, full, and with some
+// files changed since it was filled. The iteration's time is that of the second.
+void rescanThroughCache(benchmark::State& state, const fs::path& dir) {
+    ScratchCache cache;
+    if (!cache.inUse()) {
+        state.SkipWithError("the scan would use another thumbnail cache");
+        return;
+    }
+    const auto files = filesOf(dir);
+    std::size_t rows = 0, changedFiles = 0;
+    double fill = 0, cached = 0, changed = 0;
+    for (auto _ : state) {
+        cache.clear();
+        const ScanRun first = timedScan(dir, CacheUse::On);
+        const ScanRun second = timedScan(dir, CacheUse::On);
+        const ChangedFiles moved(files);
+        const ScanRun third = timedScan(dir, CacheUse::On);
+        if (second.rows != first.rows || third.rows != first.rows) {
+            state.SkipWithError("a cached scan lists other rows");
+            return;
+        }
+        state.SetIterationTime(second.wall);
+        rows = first.rows;
+        changedFiles = moved.count();
+        fill += first.wall;
+        cached += second.wall;
+        changed += third.wall;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["changed_files"] = static_cast<double>(changedFiles);
+    state.counters["fill_ms"] = fill / n * 1000;
+    state.counters["cached_ms"] = cached / n * 1000;
+    state.counters["changed_ms"] = changed / n * 1000;
+    state.counters["fill_over_cached"] = fill / cached;
+    // The first child fills the emptied cache, the second one reads it.
+    const std::vector<std::string> child{selfPath(), "--child-scan", dir.string()};
+    cache.clear();
+    state.counters["fill_peak_MiB"] = peakMiB(child);
+    const ScratchCache::Contents contents = cache.contents();
+    state.counters["cache_files"] = static_cast<double>(contents.files);
+    state.counters["cache_MiB"] = static_cast<double>(contents.bytes) / (1024.0 * 1024.0);
+    state.counters["cached_peak_MiB"] = peakMiB(child);
 }
 
 void loadBesideConvert(benchmark::State& state, FileKind k) {
@@ -335,10 +482,20 @@
 }
 BENCHMARK(BM_ScanPhotos)->Apply(photoKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RescanPhotos(benchmark::State& state) {
+    rescanThroughCache(state, photoSet(static_cast<FileKind>(state.range(0))));
+}
+BENCHMARK(BM_RescanPhotos)->Apply(photoKinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScanIcons(benchmark::State& state) {
     scanBesideGm(state, iconSet(), "png");
 }
 BENCHMARK(BM_ScanIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RescanIcons(benchmark::State& state) {
+    rescanThroughCache(state, iconSet());
+}
+BENCHMARK(BM_RescanIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadPhoto(benchmark::State& state) {
     loadBesideConvert(state, static_cast<FileKind>(state.range(0)));
@@ -352,7 +509,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--child-idle") return 0;
     if (mode == "--measure" && argc > 3) return measureMain(argv[2], argv + 3);
-    if (mode == "--child-scan" && argc == 3) return scan(argv[2]) > 0 ? 0 : 1;
+    // With the cache that XDG_CACHE_HOME names, as the program scans; or without any.
+    if (mode == "--child-scan" && argc == 3) return scan(argv[2], CacheUse::On) > 0 ? 0 : 1;
+    if (mode == "--child-scan-uncached" && argc == 3) return scan(argv[2], CacheUse::Off) > 0 ? 0 : 1;
     if (mode == "--child-load" && argc == 4) {
         Bitmap b;
         return LoadImageAs(static_cast<FileKind>(std::atoi(argv[2])), argv[3], &b) ? 0 : 1;
